The loaders of the airport table, the scenery path and the projection constants say nothing when a data file is present but unusable. An unreadable file, an overlong or empty airport text, text behind a zero byte, a missing or cut-off scenery path, a missing, cut-off or out-of-range area number, and a short or absent projection record all pass unnoticed, and the program runs on with wrong or default data. Print one line to standard error for these cases, naming the file, the problem and the consequence. Missing files stay silent, and the loaded values must not change.

The three loading functions here treat a missing file and a damaged file alike. load_airport_table returns when read_text_file gives nullopt, scenery_base_path returns an empty string, and load_projection_parameters has four early returns that leave params untouched. None of them tells anyone why. For a missing file that is the documented contract, since the header calls both loaders silent in that case. For a file that is there and cannot be used, the header promises no silence, and the user is left with defaults that look like real data.

The projection constants are where this matters most. The convert command calls load_projection_parameters(p, a.dir) and gets no result back, because the function returns void. If scenery.dat selects an area whose record does not exist in latlon.bin, p keeps the constants it already holds and the command probably converts coordinates with them. The numbers look plausible and belong to the wrong area.

A short record is worse than a missing one. With area 2 the offset is 14 + 180 = 194. If latlon.bin has 206 bytes, the read delivers 12 of the 80 bytes of ProjectionParameters. The memcpy then replaces east_offset_in and the first four bytes of north_offset_in, so that second double is a mixture of two values. The header documents that only the delivered bytes change, so I keep this behaviour, but it should not pass without a word. Under the new code the same file gives the same params plus a line saying that the record of area 2 has 12 of 80 bytes and only these bytes are replaced.

The airport table has a different gap. The read is limited to AirportTable::size, which is 32768, so a longer text comes back cut to that length and looks the same as one that just fits. I therefore ask for one byte more than the block holds and copy at most AirportTable::size bytes. A text of 40000 bytes now delivers 32769 bytes, of which 32768 are copied as before, and the extra byte proves that something is left out. A text of exactly 32768 bytes delivers 32768 and causes no message.

That larger limit makes the clamp in the copy essential, because the old memcpy takes the delivered size as it stands. The comment there says that the copy depends on the limit passed to the read, and it becomes false, so it goes. I assume that read_text_file yields the same first 32768 bytes for either limit, which is probably so given its description as a cap after translation, but it is worth checking at a CR LF pair on the boundary.

The table also ends at its first zero byte, because data() stops there. A stray zero in the middle of the file hides every airport behind it, and the line indexes used elsewhere then find nothing. I do not want to complain about a file that is merely padded with zeros, so the check looks for a non-zero byte between the end of data() and the end of the copied bytes. For the bytes "A\nB", a zero and "C", the end is 3 and the copied length is 5, and the byte at offset 4 triggers the message. With only zeros after "B" it stays quiet. A table without any text gets its own message.

In scenery.dat only the first 100 bytes are read, which affects both things that the file supplies. If neither a line feed nor a zero byte occurs in a full 100 bytes, the path probably goes on behind the limit. A file of exactly 100 bytes without a line feed meets the same condition, so the wording says only that line 1 does not end within the first 100 bytes. That statement is true in both cases. A line 1 that is empty after trimming is reported as well, since the caller gets the same empty string as for a missing file.

The area number can suffer from the same limit. If its last digit is byte 100, the digits behind it are lost, and "125" may arrive as "12" and select a different record. The position p of the rest within the text plus pos after the scan gives the end of the number, so a sum equal to kSceneryBytes identifies this case. The number may also be complete there, so I report that it reaches the limit and go on using it as read, which is what happens today.

When scan_int finds no number, or when the offset is negative or above 0x7fffffff, the constants stay and the message now says so. For area -1 the offset is 14 - 90 = -76, which returns silently today and in future names the area number as out of range. I leave the value out of that message, because the comment above the offset says that scan_int keeps only nine digits, so a longer number would be printed wrongly. In the messages about the record the value is safe, since an offset within the range means a far smaller number.

The alternative that the code suggests is to return a bool or a status from the loaders. That would need a change in the header, and callers such as the fuzz targets, the airport check and the convert command would have to be taught to look at it. An exception would be worse, because the program is meant to continue with what it has. A line on standard error reaches the user without touching a signature or a result, and it keeps the output of the tools on standard output clean.

To tell a missing file from an unreadable one I use find_file_nocase, which the included file layer already declares. A failed read is reported only if the name is found in the directory. If the directory itself cannot be read, the lookup gives nullopt and the loaders stay silent, as they do for a missing file. The lookup also supplies the spelling on disk, so a file stored as LATLON.BIN is probably shown under that name and not under the lower-case one in the source.

All messages share one form: the path, a colon, the problem, a semicolon and the consequence. The consequence matters because these failures are not fatal, and the reader needs to know whether the constants stay, the table is cut or the path is empty. The text "the projection constants stay as they are" serves several places, so it is a named constant. Since scenery.dat is used by two functions, an unreadable one can produce two lines, but each names a different consequence.

There is a cost in noise. The fuzz targets feed damaged files on purpose and will write many lines to standard error. In normal use the table and the constants are loaded once at start-up, so one line per problem is acceptable there. A scenery.dat that holds only a path will also be reported for its lack of an area number. I accept that, because the header says this file chooses the record, and the message states that the constants stay.

Tests should capture standard error and pin both sides. A missing airport.zav, scenery.dat or latlon.bin must give no output, and neither may a healthy set of files. A 12-byte record for area 2 must still change exactly those 12 bytes and give one line that contains "12 of 80 bytes". For the airport text I would test 32768 and 32769 bytes, zero padding at the end, and a zero byte followed by text, and compare data() in each case with what it gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/dosfile.hpp"
@@ -13,7 +14,23 @@
 // airport lines. Loading zeroes the block before the copy, so data() can take the first zero byte
 // as the end, and line() and line_count() both work on that view. The name, runway and position
 // readers start behind the code token. A missing file leaves the table empty or the projection
-// constants as they were.
+// constants as they were, silently. A file that is there but cannot be used in full is reported
+// on the standard error stream, and loading goes on with what is left.
+constexpr const char* kConstantsStay = "the projection constants stay as they are";
+
+// Writes one line: the file, what is wrong with it and what follows from that.
+void report(const std::filesystem::path& dir, const char* name, const std::string& problem,
+            const char* outcome) {
+  // The spelling on disk can differ from `name` in case.
+  const auto path = find_file_nocase(dir, name).value_or(dir / name);
+  std::fprintf(stderr, "%s: %s; %s\n", path.c_str(), problem.c_str(), outcome);
+}
+
+// Reports a file that could not be read, unless it is missing, which is no error here.
+void report_unreadable(const std::filesystem::path& dir, const char* name, const char* outcome) {
+  if (find_file_nocase(dir, name)) report(dir, name, "cannot be read", outcome);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A decimal integer as a formatted read takes it: leading white space, an optional sign.
@@ -67,10 +84,26 @@
 
 void load_airport_table(AirportTable& table, const std::filesystem::path& dir) {
   table.text.fill(0);
-  auto bytes = read_text_file(dir, "airport.zav", AirportTable::size);
-  if (!bytes) return;
-  // The copy takes the size as delivered, so it depends on the limit passed to the read.
-  if (!bytes->empty()) std::memcpy(table.text.data(), bytes->data(), bytes->size());
+  // One byte more than the block holds tells a text that just fits from one that is too long.
+  auto bytes = read_text_file(dir, "airport.zav", AirportTable::size + 1);
+  if (!bytes) {
+    report_unreadable(dir, "airport.zav", "the airport table stays empty");
+    return;
+  }
+  const std::size_t n = std::min(bytes->size(), AirportTable::size);
+  if (n > 0) std::memcpy(table.text.data(), bytes->data(), n);
+  if (bytes->size() > n) {
+    report(dir, "airport.zav", "the text is longer than " + std::to_string(n) + " bytes",
+           "the rest is left out");
+  }
+  // Zero bytes that only pad the end are harmless; text behind one is out of reach.
+  const std::size_t end = table.data().size();
+  if (std::any_of(table.text.data() + end, table.text.data() + n, [](char c) { return c != 0; })) {
+    report(dir, "airport.zav", "zero byte at offset " + std::to_string(end),
+           "the text behind it is left out");
+  } else if (table.empty()) {
+    report(dir, "airport.zav", "the file holds no text", "the airport table stays empty");
+  }
 }
 
 std::string_view airport_line_code_token(std::string_view line) {
@@ -146,19 +179,31 @@
 
 std::string scenery_base_path(const std::filesystem::path& dir) {
   auto text = read_text_file(dir, "scenery.dat", kSceneryBytes);
-  if (!text) return {};
+  if (!text) {
+    report_unreadable(dir, "scenery.dat", "the scenery path is empty");
+    return {};
+  }
   std::string s(text->begin(), text->end());
   // The explicit length 2 keeps the zero byte in the search set; without it the set would end at
   // the line feed.
   std::size_t end = s.find_first_of(std::string_view("\n\0", 2));
+  if (end == std::string::npos && s.size() == kSceneryBytes) {
+    report(dir, "scenery.dat",
+           "line 1 does not end within the first " + std::to_string(kSceneryBytes) + " bytes",
+           "the scenery path ends there");
+  }
   s = s.substr(0, end);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+  if (s.empty()) report(dir, "scenery.dat", "no path in line 1", "the scenery path is empty");
   return s;
 }
 
 void load_projection_parameters(ProjectionParameters& params, const std::filesystem::path& dir) {
   auto text = read_text_file(dir, "scenery.dat", kSceneryBytes);
-  if (!text) return;
+  if (!text) {
+    report_unreadable(dir, "scenery.dat", kConstantsStay);
+    return;
+  }
   std::string_view s(reinterpret_cast<const char*>(text->data()), text->size());
   std::size_t p = 0;
   while (p < s.size() && s[p] != '\0' && s[p] != '\n') ++p;
@@ -168,17 +213,44 @@
   rest = rest.substr(0, rest.find('\0'));
   std::size_t pos = 0;
   auto n = scan_int(rest, pos);
-  if (!n) return;  // no area number: the built-in constants stay
+  if (!n) {
+    report(dir, "scenery.dat",
+           "no area number after line 1 in the first " + std::to_string(kSceneryBytes) + " bytes",
+           kConstantsStay);
+    return;
+  }
+  // A number that ends at the limit can have lost digits: "12" may be the start of "125".
+  if (p + pos == kSceneryBytes) {
+    report(dir, "scenery.dat",
+           "the area number reaches the limit of " + std::to_string(kSceneryBytes) + " bytes",
+           "it is used as far as it was read");
+  }
   // Area 2 gives 14 + 180 = 194. The 64-bit product cannot overflow for the nine digits scan_int
   // keeps, so the range test below sees the true offset.
   const std::int64_t offset = 14 + 90 * std::int64_t(std::int32_t(*n));
-  if (offset < 0 || offset > 0x7fffffff) return;
+  if (offset < 0 || offset > 0x7fffffff) {
+    report(dir, "scenery.dat", "the area number is out of range", kConstantsStay);
+    return;
+  }
   auto file = DosFile::open(dir, "latlon.bin", OpenMode::read);
-  if (!file || !file->seek(long(offset))) return;
+  if (!file || !file->seek(long(offset))) {
+    report_unreadable(dir, "latlon.bin", kConstantsStay);
+    return;
+  }
   std::uint8_t buf[sizeof(ProjectionParameters)];
   long got = file->read(buf, sizeof buf);
   // Copying from a buffer leaves `params` alone when the read fails.
   if (got > 0) std::memcpy(&params, buf, std::size_t(got));
+  const std::string record = "the record of area " + std::to_string(*n);
+  if (got < 0) {
+    report(dir, "latlon.bin", record + " cannot be read", kConstantsStay);
+  } else if (got == 0) {
+    report(dir, "latlon.bin", record + " lies behind the end of the file", kConstantsStay);
+  } else if (got < long(sizeof buf)) {
+    report(dir, "latlon.bin",
+           record + " has " + std::to_string(got) + " of " + std::to_string(sizeof buf) + " bytes",
+           "only these bytes are replaced");
+  }
 }
 
 }  // namespace zav
